Making a recording walks the whole list of frozen windows again for each regular desktop. Each walk looks up every window's identity again, and a window on several desktops has its shared mark counted once per desktop. The rule that a regular desktop is a Space of type 0 is also written out in four places, so the capture, the desktop count and the recording could come to disagree. Please work out each window's desktops and shared mark once per recording, and state the rule in one place. Recordings, desktop counts, errors and window-server requests must stay as they are.

The recording is built desktop by desktop. For every regular desktop of every screen, the inner loop runs over all frozen windows, looks up each one's identity, and only then asks whether the window is on that desktop. Most of these steps find nothing, because a typical window is on one desktop. The work therefore grows with the number of desktops times the number of windows, although the answer for a window does not depend on which desktop is being built.

The shared mark has the same problem. `regularCount` counts the window's Spaces that are in `allRegular`, which covers all displays. That number is a property of the window, yet it is computed inside the desktop loop, so a window on three regular desktops has it computed three times with the same result.

The second weakness is the rule itself. `regularDesktopCount` tests `space.type == 0`, the capture tests it again while it gathers `regular`, the recording tests it a third time to fill `allRegular`, and the desktop loop tests the opposite, `desktop.type != 0`. If one of these changed without the others, the capture could request windows for one set of Spaces while the recording built snapshots for another, and nothing would fail to compile.

I want one predicate, `isRegularDesktop`, and one function over it, `regularSpaceIDs`, which returns the ids over all displays in the topology's order. The capture can pass that result straight to `SkyLightUtils::windowIDs`. It is the same vector as today, in the same order and with any repeated id still repeated, so the request to the window server does not change. The desktop count becomes the size of the same vector. Building a small vector only to count it costs a little more than `std::count_if`, but it guarantees that the count and the request speak of the same Spaces.

Once the ids are gathered elsewhere, the loop in the capture that fills both `listed` and `regular` has only the display comparison left. I move that comparison into `listSameDisplays`, which still builds two sets, so a different order of displays remains acceptable and a missing or extra display still gives `inconsistentSnapshot`. The check stays between the test for empty `screens` and the window request, so which error is raised first does not change.

For the windows I turn the loops around. `windowsByDesktop` goes over the frozen windows once, skips those without an identity, and intersects the window's Spaces with the regular ones. The intersection answers both questions at once: its elements are the desktops the window belongs to, and its size says whether the window is shared. The window is then appended to the group of each of those desktops.

A smaller step would be to keep the desktop loop and compute only the shared marks beforehand, in a map by window number. That would end the repeated counting but leave the walk over all windows for every desktop, and it would add a second lookup next to the identity. Grouping by desktop removes both and leaves the desktop loop with just the windows it needs.

The normalised frame must not move into the grouping step. It is computed from `screen.visibleFrame`, so a window on desktops of two displays needs a different frame in each snapshot. The group therefore carries the global frame as it was frozen, and the existing shift and normalisation stay in the desktop loop. A window without bounds still carries no frame and ends with an empty `normalized`.

Take display A with Spaces 1 (type 0), 9 (type 4) and 2 (type 0), and display B with Space 3 (type 0). The frozen windows are 7 on Spaces 1 and 9, then 5 on Spaces 1 and 3, both with an identity. Under the present lines, three regular desktops times two windows make six identity lookups. Desktop 1 receives 7 with `regularCount` 1 and 5 with `regularCount` 2, and the sort puts 5 first. Desktop 2 receives nothing, and desktop 3 receives 5, whose count is computed a second time.

Under the new lines there are two lookups. Window 7 intersects to {1} and is not shared, while window 5 intersects to {1, 3} and is shared. The group of desktop 1 is sorted to 5, 7, and the group of desktop 3 holds 5. The snapshots have the same windows in the same order with the same marks. The ids passed to the window server are 1, 2, 3 before and after, and the desktop count is 3 both ways.

Desktop 2 in that example has no group, because groups arise only when a window is placed. The snapshot must still exist, since an empty desktop is part of the layout. Reading the group with `placed[desktop.id64]` creates an empty one, so the loop body does not run and an empty snapshot is added as before. A `find` with an extra branch would do the same with one more level of nesting.

Repeated ids deserve a thought, because a topology may be filled by hand. I intersect with a set of the regular ids, so an id listed twice counts once towards the shared mark, just as it does with `allRegular` today. If two entries carry the same id, both find the same group, because the groups are read and not moved from. That also matches the present result.

The order within a desktop stays by window number. The stable sort moves into the grouping step and runs over each group, where windows arrive in the same relative order as they do today in `onDesktop`, so even equal window numbers would keep their order. The desktop index is not affected either: Spaces of other types are still skipped before it advances, and it still starts at 0 for each screen.

The program already relies on the frozen value from several sides: the monitor writes its desktop count to the log, and the controller makes recordings from it, so the signatures stay untouched. A test should pin down the example above: a window on one regular and one full-screen Space that is unmarked, a window shared across two displays that is marked in both snapshots with a frame for each display, a regular desktop without windows, and window numbers that arrive out of order. It should also check that a window whose owner has changed appears on no desktop.

@@ -2,7 +2,8 @@
  * Records the desktop layout in two steps. The capture reads displays, Spaces and windows from the
  * window server and throws if the layout changed meanwhile. Making the recording works later on
  * that frozen value, asks again only for window owners and process start times, and builds a
- * snapshot per regular desktop. In both steps a Space is a regular desktop when its type is 0.
+ * snapshot per regular desktop. Both steps ask isRegularDesktop which Spaces those are: the ones
+ * of type 0.
  */
 #include "SpaceContinuity/Recording/SpaceContinuityRecording.hpp"
 
@@ -15,6 +16,7 @@
 #include "WindowTools/SkyLight/SkyLightUtils.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -22,6 +24,84 @@
 
 using WindowTools::SkyLightUtils;
 using Frozen = SpaceContinuityRecording::Frozen;
+
+namespace {
+
+// The one rule for what a recording covers: full-screen Spaces and those of any other type are left out.
+bool isRegularDesktop(const WindowTools::DisplaySpace& space) {
+    return space.type == 0;
+}
+
+// Over all displays, in the order of the topology.
+std::vector<std::uint64_t> regularSpaceIDs(const std::vector<WindowTools::DisplaySpaces>& topology) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& display : topology) {
+        for (const auto& space : display.spaces) {
+            if (isRegularDesktop(space)) {
+                ids.push_back(space.id64);
+            }
+        }
+    }
+    return ids;
+}
+
+// Compared as sets, so the two sides may list the displays in a different order.
+bool listSameDisplays(const std::vector<WindowTools::DisplaySpaces>& topology,
+                      const std::vector<SpaceContinuityRecording::Screen>& screens) {
+    std::set<std::string> listed;
+    for (const auto& display : topology) {
+        listed.insert(display.displayIdentifier);
+    }
+    std::set<std::string> expected;
+    for (const auto& screen : screens) {
+        expected.insert(screen.identifier);
+    }
+    return listed == expected;
+}
+
+// A window as every regular desktop it is on receives it. The frame is still the global one, because
+// normalising it depends on the display.
+struct PlacedWindow {
+    SpaceContinuityWindowIdentity identity;
+    std::optional<CGRect> frame;
+    bool isShared;
+};
+
+// The windows that have an identity, grouped by the ids of the regular desktops they are on. A desktop
+// without windows has no group.
+std::unordered_map<std::uint64_t, std::vector<PlacedWindow>>
+windowsByDesktop(const std::vector<Frozen::Window>& windows,
+                 const std::unordered_map<CGWindowID, SpaceContinuityWindowIdentity>& identities,
+                 const std::vector<WindowTools::DisplaySpaces>& topology) {
+    auto ids = regularSpaceIDs(topology);
+    std::set<std::uint64_t> regular(ids.begin(), ids.end());
+    std::unordered_map<std::uint64_t, std::vector<PlacedWindow>> placed;
+    for (const auto& window : windows) {
+        auto identity = identities.find(window.id);
+        if (identity == identities.end()) {
+            continue;
+        }
+        // Looks at regular Spaces of all displays. With regular Spaces 1, 2 and 3, a window on 1
+        // and 9 is placed on 1 alone and not marked, while one on 1 and 3 is placed on both and
+        // marked as shared.
+        std::vector<std::uint64_t> desktops;
+        std::set_intersection(window.spaces.begin(), window.spaces.end(), regular.begin(), regular.end(),
+                              std::back_inserter(desktops));
+        for (std::uint64_t desktop : desktops) {
+            placed[desktop].push_back({identity->second, window.frame, desktops.size() > 1});
+        }
+    }
+    // The frozen windows are grouped by pid; sorting by window number makes the order within a
+    // desktop independent of that.
+    for (auto& [desktop, group] : placed) {
+        std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
+            return a.identity.windowID < b.identity.windowID;
+        });
+    }
+    return placed;
+}
+
+} // namespace
 
 std::vector<std::string> Frozen::displayOrder() const {
     std::vector<std::string> order;
@@ -34,12 +114,7 @@
 
 // Sums over the displays: Spaces of types 0, 4, 0 on one and 0 on another give 3.
 std::size_t Frozen::regularDesktopCount() const {
-    std::size_t count = 0;
-    for (const auto& display : topology) {
-        count += static_cast<std::size_t>(std::count_if(display.spaces.begin(), display.spaces.end(),
-                                                        [](const auto& space) { return space.type == 0; }));
-    }
-    return count;
+    return regularSpaceIDs(topology).size();
 }
 
 Frozen Frozen::capture(const std::vector<Screen>& screens) {
@@ -51,31 +126,16 @@
     if (screens.empty()) {
         throw SpaceContinuityError::inconsistentSnapshot();
     }
-    // Compared as sets below, so the two sides may list the displays in a different order.
-    std::set<std::string> listed;
-    std::vector<std::uint64_t> regular;
-    for (const auto& display : topology) {
-        listed.insert(display.displayIdentifier);
-        for (const auto& space : display.spaces) {
-            if (space.type == 0) {
-                regular.push_back(space.id64);
-            }
-        }
-    }
-    std::set<std::string> expected;
-    for (const auto& screen : screens) {
-        expected.insert(screen.identifier);
-    }
     // A display came or went between the host's screen list and the window server's.
-    if (listed != expected) {
+    if (!listSameDisplays(topology, screens)) {
         throw SpaceContinuityError::inconsistentSnapshot();
     }
 
     using Options = WindowTools::CGSCopyWindowsOptions;
-    // Asks only for the regular Spaces gathered above, so a window that is solely on Spaces of
-    // another type is not requested.
-    auto inventory =
-        SkyLightUtils::windowIDs(regular, 0, Options::flag1 | Options::flag2 | Options::flag4, 0, 0);
+    // Asks only for the regular Spaces, so a window that is solely on Spaces of another type is not
+    // requested.
+    auto inventory = SkyLightUtils::windowIDs(regularSpaceIDs(topology), 0,
+                                              Options::flag1 | Options::flag2 | Options::flag4, 0, 0);
     if (!inventory) {
         throw SpaceContinuityError::windowInventoryUnavailable();
     }
@@ -119,7 +179,8 @@
 }
 
 // Works by window number: first an identity is made for the windows still owned by their process,
-// then each screen's regular desktops are filled from the windows that have one.
+// then the windows that have one are grouped by the regular desktops they are on, and last each
+// screen's desktops are built from their groups.
 SpaceContinuityRecording Frozen::makeRecording() const {
     Concurrency::checkCancellation();
 
@@ -153,14 +214,7 @@
         }
     }
 
-    std::set<std::uint64_t> allRegular;
-    for (const auto& display : topology) {
-        for (const auto& space : display.spaces) {
-            if (space.type == 0) {
-                allRegular.insert(space.id64);
-            }
-        }
-    }
+    auto placed = windowsByDesktop(windows, identities, topology);
     std::vector<DesktopSnapshot> desktops;
     for (const auto& screen : screens) {
         auto display =
@@ -176,15 +230,12 @@
         // indexes 0 and 1.
         std::int64_t index = 0;
         for (const auto& desktop : display->spaces) {
-            if (desktop.type != 0) {
+            if (!isRegularDesktop(desktop)) {
                 continue;
             }
             std::vector<DesktopSnapshot::Window> onDesktop;
-            for (const auto& window : windows) {
-                auto identity = identities.find(window.id);
-                if (window.spaces.count(desktop.id64) == 0 || identity == identities.end()) {
-                    continue;
-                }
+            // A desktop without windows gets an empty group here, and so an empty snapshot.
+            for (const auto& window : placed[desktop.id64]) {
                 std::optional<CGRect> normalized;
                 if (window.frame) {
                     // The frame is global, so it is first shifted to the visible area's corner.
@@ -195,19 +246,8 @@
                                      -CGRectGetMinY(screen.visibleFrame)),
                         screen.visibleFrame.size);
                 }
-                // Looks at regular Spaces of all displays, not just this one. With regular Spaces
-                // 1, 2 and 3, a window on 1 and 9 counts 1 and is not marked, while one on 1 and 3
-                // counts 2, is marked, and appears in both snapshots.
-                auto regularCount =
-                    std::count_if(window.spaces.begin(), window.spaces.end(),
-                                  [&](std::uint64_t space) { return allRegular.count(space) != 0; });
-                onDesktop.push_back({identity->second, normalized, regularCount > 1});
-            }
-            // The frozen windows are grouped by pid; sorting by window number makes the order
-            // within a desktop independent of that.
-            std::stable_sort(onDesktop.begin(), onDesktop.end(), [](const auto& a, const auto& b) {
-                return a.identity.windowID < b.identity.windowID;
-            });
+                onDesktop.push_back({window.identity, normalized, window.isShared});
+            }
             desktops.push_back(DesktopSnapshot{DesktopOrigin{screen.identifier, desktop.uuid(), index},
                                                SpaceContinuitySpaceReference{desktop.uuid(), desktop.id64},
                                                screen.identifier, screen.visibleFrame.size, capturedAt,
